A received file can carry the same withholding voucher number on two or more pending rows. Nothing notices this before posting. The second record then breaks the key and the whole posting fails, without saying which voucher is at fault.

The check that runs before posting should refuse such a file. It should name the repeated vouchers, with the rows and documents where they appear, shortened when the list is long. Rows that are already posted or whose type has no name do not count as repeats. The present refusals keep their texts and come first.

The posting inserts one RETENCIONRECIBIDA record per voucher. Its comment already admits the weakness: two rows of one file with the same number both pass the search for earlier postings, because neither is posted yet. The second insert then breaks the key and the whole posting fails. So the program knows about the case, but meets it only at the last step.

What the user learns at that point is poor. The step in force is "registrando los comprobantes de retención recibidos", which covers the whole group of inserts, so the message can tell that recording failed but not which voucher caused it. The natural reading of a duplicate key is that somebody has already posted the voucher, when the cause is in the file itself. Repeating the operation with the same rows fails in the same way.

ValidarCausacionRetencion is the right place for the answer. It already walks filas_ before anything is written and refuses a document longer than the ledger holds, naming the document and the voucher. A repeated number is the same kind of problem: it is visible in the rows alone and needs no query. The window also runs this check before it posts, so the refusal reaches the user without any change there.

I consider two other ways and reject both. Posting only the first of the repeated rows would silently leave out an amount that the sender declared. Refusing the file in the loading step would hide the rows, and the user needs to see them to compare the documents. A refusal at the check keeps the rows loaded and writes nothing.

The new check has to look at exactly the rows that the posting would take. Today the condition "not Cargado and with a non-empty Tipo" is written out in the length check and twice in GenerarCausacionRetencion. If I wrote it a fourth time, the check and the posting could drift apart, so I give it one name, seCausa, and use it in all of them. In the same way, the choice between NotaCredito and NumeroFactura becomes documentoLibro. The length check, the new message and lineasRetencion share it, so the message shows the same document that the ledger line would carry.

Take three pending invoices, where rows 1 and 3 both have the Numero 20260200000007, with documents A-10 and A-12, and row 2 has a number of its own. All the documents are short. Under the present lines the length loop finds nothing and the check succeeds, and the failure waits for the second insert of that number. Under the new lines the check returns a refusal that starts with "Hay comprobantes repetidos en el archivo...!", followed by "El comprobante 20260200000007 aparece 2 veces, filas 1 (A-10), 3 (A-12)".

If row 3 of that file had an empty Tipo instead, it would write no lines and no received record. Only row 1 would be collected for that number, one place is not a repeat, and the check would succeed as it does now. Rows with Cargado set are left out for the same reason. The rows are counted from 1 over the complete list, including those left out, so that the number is the row's position in filas_. The window probably shows the rows in that order, but that still has to be checked.

Size needs some care. One number could stand on hundreds of rows, or many numbers could be repeated, and a message box cannot hold all of that. I keep at most five entries in each list and close a longer one with the count of the rest. A voucher on seven rows therefore shows five of them and "... y 2 más", while "aparece 7 veces" still gives the true total. The vouchers come in the order of the file, and taking each number out of the hash when it is reported keeps it from being told twice.

The new check goes after the length loop. A file that has both a document that is too long and a repeated number still gets the length message it gets today, and the refusals above the loop keep their precedence too. GenerarCausacionRetencion gets no check of its own: a caller that skips the validation is still stopped by the key. The comment beside those inserts describes the repeated row as something that simply reaches them, so it has to say that the validation now refuses it first.

A test should pin down the refusal for two pending rows with one number, with the voucher, both row positions and both documents in the message. It should also cover a repeat in which one of the two rows has an unnamed type, which must pass, and a voucher on more than five rows, which must show the shortened list. A last case with a long document and a repeat together fixes the order of the two refusals.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -35,6 +36,45 @@
 // Decides both which number is the voucher's document and which side of the ledger the amount goes
 // to.
 bool esNotaCredito(const FilaImportacion& f) { return f.v.TipoTransaccion == retencion::NotaCredito; }
+
+// The number that becomes the document of the customer's ledger line.
+QString documentoLibro(const FilaImportacion& f) { return esNotaCredito(f) ? f.v.NotaCredito : f.v.NumeroFactura; }
+
+// The rows a posting takes: not posted yet and of a type with a name. The checks before the posting
+// look at these same rows.
+bool seCausa(const FilaImportacion& f) { return !f.Cargado && !f.Tipo.isEmpty(); }
+
+// The most entries a list shows in a message; the rest are only counted.
+constexpr qsizetype kMaximoEnAviso = 5;
+
+QStringList primerosDelAviso(QStringList l)
+{
+    const qsizetype resto = l.size() - kMaximoEnAviso;
+    if (resto > 0) {
+        l = l.mid(0, kMaximoEnAviso);
+        l << QStringLiteral("... y %1 más").arg(resto);
+    }
+    return l;
+}
+
+// One line for each voucher number that stands on more than one row to post, in the file's order,
+// with the rows (counted from 1) and their documents. Empty when no number is repeated.
+QString avisoRepetidos(const QVector<FilaImportacion>& filas)
+{
+    QHash<QString, QStringList> lugares;
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        if (seCausa(filas[i]))
+            lugares[filas[i].Numero] << QStringLiteral("%1 (%2)").arg(i + 1).arg(documentoLibro(filas[i]));
+    QStringList avisos;
+    for (const FilaImportacion& f : filas) {
+        // Taken out of the hash, so that a number is told once.
+        const QStringList l = lugares.take(f.Numero);
+        if (l.size() > 1)
+            avisos << QStringLiteral("El comprobante %1 aparece %2 veces, filas %3")
+                          .arg(f.Numero, QString::number(l.size()), primerosDelAviso(l).join(QStringLiteral(", ")));
+    }
+    return primerosDelAviso(avisos).join(QStringLiteral("\r"));
+}
 
 } // namespace
 
@@ -212,12 +252,16 @@
     for (const FilaImportacion& f : filas_) {
         // Rows already posted or without a type name write no lines, so the length of their
         // document does not matter.
-        const QString documento = esNotaCredito(f) ? f.v.NotaCredito : f.v.NumeroFactura;
-        if (!f.Cargado && !f.Tipo.isEmpty() && documento.size() > retencion::LargoDocumentoLibro)
+        const QString documento = documentoLibro(f);
+        if (seCausa(f) && documento.size() > retencion::LargoDocumentoLibro)
             return Resultado::rechazo(QStringLiteral("El documento %1 del comprobante %2 pasa de %3 caracteres...!")
                                           .arg(documento, f.Numero)
                                           .arg(retencion::LargoDocumentoLibro));
     }
+    // A voucher is received once: a number on two rows to post would break
+    // the key of RETENCIONRECIBIDA, so it is refused here by its rows.
+    if (const QString repetidos = avisoRepetidos(filas_); !repetidos.isEmpty())
+        return Resultado::rechazo(QStringLiteral("Hay comprobantes repetidos en el archivo...!\r") + repetidos);
     return Resultado::exito();
 }
 
@@ -245,7 +289,7 @@
     if (f.Tipo.isEmpty())
         return {};
     const bool nota = esNotaCredito(f);
-    const QString documento = nota ? f.v.NotaCredito : f.v.NumeroFactura;
+    const QString documento = documentoLibro(f);
     const Monto retenido = f.v.retenido();
     // Holds what the two lines share; each copy then gets its own line number, account, document
     // and amount.
@@ -304,11 +348,11 @@
         QVector<const FilaImportacion*> aCausar;
         QStringList numeros;
         for (const FilaImportacion& f : filas_)
-            if (!f.Cargado && !f.Tipo.isEmpty())
+            if (seCausa(f))
                 numeros << f.Numero;
         const QSet<QString> cargados = numerosCargados(numeros);
         for (const FilaImportacion& f : filas_)
-            if (!f.Cargado && !f.Tipo.isEmpty() && !cargados.contains(f.Numero))
+            if (seCausa(f) && !cargados.contains(f.Numero))
                 aCausar << &f;
         if (aCausar.isEmpty()) {
             // The transaction is ended before the marks are read again, so the window shows what
@@ -336,8 +380,9 @@
         }
         escribirMovimientos(c_, lineas);
         paso.fijar(QStringLiteral("registrando los comprobantes de retención recibidos"));
-        // Two rows of one file with the same number both pass the search above, since neither is
-        // posted yet. The second insert then breaks the key, and the whole posting fails with it.
+        // ValidarCausacionRetencion refuses two rows to post with the same number. Should a caller
+        // skip it, both pass the search above, since neither is posted yet; the second insert then
+        // breaks the key, and the whole posting fails with it.
         for (const DatosRetencionRecibida& r : recibidas)
             columnasRetencionRecibida().insertar(c_, r);
         t.confirmar();
